The code that writes the page layout JSON places its commas and key quotes by hand. The comma before a list entry is decided separately in each loop, and the comma before a fixed key is baked into an escaped string literal, so the first key of an object looks different from the rest. Adding, moving or dropping a key or a list can therefore easily produce JSON that does not parse. Separators and key quoting should follow one rule in one place, and the code should read as a plain sequence of names and values. The string returned by pageLayout must stay identical, byte for byte.

The present code builds one long string, and every piece of JSON syntax in it is written where it happens to be needed. In control the first key is the literal "{\"name\":", and every later key is a literal that begins with a comma, such as ",\"kind\":". pageLayout does the same with factor as the first key. The position of a key in its object is therefore part of its spelling.

The lists follow a second convention. The loops over design::kControls, design::kTabOrder and design::kMenu each test out.back() against '[' before they append a comma. The loop in texts and the loop over controlLabels() test against '{' instead. That makes five copies of the same rule in two variants, and a copy with the wrong bracket would still compile.

A third form joins the two. Literals such as "],\"tabOrder\":[" close one array, write a comma, name the next key and open its array in a single string. To move tabOrder behind names, somebody has to take these literals apart and put them together again. Nothing in the compiler helps with that, and a mistake shows up only when something parses the text.

The result matters because the binding's layout function returns the string from pageLayout directly to its caller. A single missing or doubled comma makes the whole document unreadable, not just one control. I therefore want the separators to be correct by construction, while the text itself stays exactly as it is.

The rule already used in the loops is sound, so I keep it and state it once. nextEntry looks at the last character of out, appends a comma unless that character is '{' or '[', and returns out. member calls nextEntry, writes the quoted key and a colon, and also returns out. Because both return the string, a value can be appended in the same statement, as in quoted(member(out, "name"), row.name), and quoted, number and colour are called as before.

I considered a writer class that remembers whether a comma is due. It would work, but it would store a fact that the last character of out already tells. It would also need its own wrappers around quoted, number and colour, which all take a std::string reference. Two small functions in the same style give the same safety with less code.

The check on the last character has to hold for everything that can stand before a separator. A finished number ends in a digit, a missing colour ends in the last letter of null, and a nested array or object ends in its closing bracket. A text ends in its closing quote, so even a caption that consists of a single "[" leaves '"' as the last character. Only a bracket that has just been opened suppresses the comma.

There are two limits to respect. nextEntry must not be called on an empty string, because back() is undefined there; pageLayout starts out as "{", so this does not happen. After member the last character is a colon, so the value must be appended directly and not through nextEntry. That is why texts and control start with their own '{' and leave the separator to the caller: pageLayout passes control the result of nextEntry(out) and passes texts the result of member.

Take texts with two entries, control "a" with text "x" and control "b" with text "y". The present loop writes '{', finds the brace and skips the comma, writes "a":"x", then finds a quote and writes the comma before "b":"y". The result is {"a":"x","b":"y"}. With member(out, t.control) the same two decisions are made inside nextEntry, and the result is the same string. An empty list gives {} in both cases, and the closing brace then leads to a comma before the next key.

For a control whose place is left 10, top 20, width 30 and height 40, the present concatenation produces ,"x":10,"y":20,"w":30,"h":40 after the parent. The new lines write x, y, w and h as four members. Each one finds a quote or a digit at the end of out and puts the comma in front of itself, so the same characters appear in the same order. The object's first key, name, finds '{' and gets no comma, just as the old literal had none.

The key names contain no quotation marks or backslashes, so sending them through quoted yields the same characters as the escaped literals did. The control names used as keys in texts and in the labels object already go through quoted today. I keep the order of all members, because the comment above pageLayout promises a fixed key order and somebody may compare the text directly.

In the labels loop I look up the label first and then write key and value in one statement. The lookup reads only labelled.text and does not touch out, so its position does not influence the output. The fallback remains: if no control bears the label's name, labelled.text is written as it stands.

The small arrays for range and chartArea remain concatenations of std::to_string results. They have a fixed number of elements, with one comma between neighbours, so a loop with nextEntry would be longer without being safer. Only the key and its separator move to member there. The font size keeps its condition on row.points and its comment.

A test should pin down the returned string as a whole, since equality is the requirement here. Comparing the output for a few window sizes, for example 1024 by 768 and a narrow one, with the text that the present code gives would cover every separator at once. Parsing the string and checking that controls and tabOrder have as many entries as their tables would be a useful second check, because it still makes sense once somebody deliberately adds a key.

@@ -58,6 +58,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "\"#%02x%02x%02x\"", c->red, c->green, c->blue);
     out += text;
+}
+
+// Starts the next entry of the array or object being written, and returns `out` for its value. A
+// comma goes before every entry but the first, which is recognised by the opening bracket still being
+// the last character written. A text cannot be taken for a bracket, since it ends in its closing
+// quote. `out` must not be empty.
+std::string &nextEntry(std::string &out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+    return out;
+}
+
+// Starts the next member of the object being written: its key and the colon. The value is to be
+// appended directly to the string returned, which is `out`.
+std::string &member(std::string &out, std::string_view key)
+{
+    quoted(nextEntry(out), key);
+    out += ':';
+    return out;
 }
 
 std::string_view kindName(Kind kind)
@@ -183,42 +203,31 @@
 void control(std::string &out, const Layout &layout, const ControlRow &row)
 {
     const PixelRect r = layout.place(row);
-    out += "{\"name\":";
-    quoted(out, row.name);
-    out += ",\"kind\":";
-    quoted(out, kindName(row.kind));
-    out += ",\"parent\":";
-    quoted(out, row.parent);
-    out += ",\"x\":" + std::to_string(r.left) + ",\"y\":" + std::to_string(r.top) + ",\"w\":" +
-           std::to_string(r.width) + ",\"h\":" + std::to_string(r.height);
-    out += ",\"caption\":";
-    quoted(out, row.caption);
-    out += ",\"tooltip\":";
-    quoted(out, row.tooltip);
-    out += ",\"back\":";
-    colour(out, row.back);
-    out += ",\"text\":";
-    colour(out, row.text);
-    out += ",\"font\":";
+    out += '{';
+    quoted(member(out, "name"), row.name);
+    quoted(member(out, "kind"), kindName(row.kind));
+    quoted(member(out, "parent"), row.parent);
+    member(out, "x") += std::to_string(r.left);
+    member(out, "y") += std::to_string(r.top);
+    member(out, "w") += std::to_string(r.width);
+    member(out, "h") += std::to_string(r.height);
+    quoted(member(out, "caption"), row.caption);
+    quoted(member(out, "tooltip"), row.tooltip);
+    colour(member(out, "back"), row.back);
+    colour(member(out, "text"), row.text);
     // A row with no size of its own (0 or less) takes the window's font size.
-    number(out, layout.fontPixels(row.points > 0 ? row.points : design::kWindowPoints));
-    out += ",\"flags\":" + std::to_string(row.flags);
-    out += ",\"range\":[" + std::to_string(row.range.first) + "," + std::to_string(row.range.last) + "," +
-           std::to_string(row.range.value) + "]}";
+    number(member(out, "font"), layout.fontPixels(row.points > 0 ? row.points : design::kWindowPoints));
+    member(out, "flags") += std::to_string(row.flags);
+    member(out, "range") += '[' + std::to_string(row.range.first) + ',' + std::to_string(row.range.last) + ',' +
+                            std::to_string(row.range.value) + ']';
+    out += '}';
 }
 
 void texts(std::string &out, std::span<const ControlText> list)
 {
     out += '{';
-    for (const ControlText &t : list) {
-        // A comma goes before every entry but the first. The first is recognised by the opening
-        // brace still being the last character written.
-        if (out.back() != '{')
-            out += ',';
-        quoted(out, t.control);
-        out += ':';
-        quoted(out, t.text);
-    }
+    for (const ControlText &t : list)
+        quoted(member(out, t.control), t.text);
     out += '}';
 }
 
@@ -230,59 +239,42 @@
 std::string pageLayout(double width, double height)
 {
     const Layout layout(width, height);
-    std::string out = "{\"factor\":";
-    number(out, layout.factor());
-    out += ",\"magnification\":";
-    number(out, layout.magnification());
-    out += ",\"border\":" + std::to_string(kBorder);
-    out += ",\"chartArea\":[" + std::to_string(layout.chartArea().width) + "," +
-           std::to_string(layout.chartArea().height) + "]";
-    out += ",\"windowFont\":";
-    number(out, layout.fontPixels(design::kWindowPoints));
-    out += ",\"controls\":[";
-    for (const ControlRow &row : design::kControls) {
-        if (out.back() != '[')
-            out += ',';
-        control(out, layout, row);
-    }
-    out += "],\"tabOrder\":[";
-    for (std::string_view name : design::kTabOrder) {
-        if (out.back() != '[')
-            out += ',';
-        quoted(out, name);
-    }
-    out += "],\"menu\":[";
+    std::string out = "{";
+    number(member(out, "factor"), layout.factor());
+    number(member(out, "magnification"), layout.magnification());
+    member(out, "border") += std::to_string(kBorder);
+    member(out, "chartArea") += '[' + std::to_string(layout.chartArea().width) + ',' +
+                                std::to_string(layout.chartArea().height) + ']';
+    number(member(out, "windowFont"), layout.fontPixels(design::kWindowPoints));
+    member(out, "controls") += '[';
+    for (const ControlRow &row : design::kControls)
+        control(nextEntry(out), layout, row);
+    out += ']';
+    member(out, "tabOrder") += '[';
+    for (std::string_view name : design::kTabOrder)
+        quoted(nextEntry(out), name);
+    out += ']';
+    member(out, "menu") += '[';
     for (const design::MenuEntry &entry : design::kMenu) {
-        if (out.back() != '[')
-            out += ',';
-        out += "{\"name\":";
-        quoted(out, entry.name);
-        out += ",\"caption\":";
-        quoted(out, entry.caption);
+        nextEntry(out) += '{';
+        quoted(member(out, "name"), entry.name);
+        quoted(member(out, "caption"), entry.caption);
         out += '}';
     }
-    out += "],\"names\":";
-    texts(out, controlNames());
+    out += ']';
+    texts(member(out, "names"), controlNames());
     // A control named by its label bears the label's caption.
-    out += ",\"labels\":{";
+    member(out, "labels") += '{';
     for (const ControlText &labelled : controlLabels()) {
-        if (out.back() != '{')
-            out += ',';
-        quoted(out, labelled.control);
-        out += ':';
         const ControlRow *label = design::findControl(labelled.text);
         // If no control bears the label's name, the text is written as it stands.
-        quoted(out, label ? label->caption : labelled.text);
-    }
-    out += '}';
-    out += ",\"descriptions\":";
-    texts(out, controlDescriptions());
-    out += ",\"creditsItem\":";
-    quoted(out, creditsItemName());
-    out += ",\"creditsTitle\":";
-    quoted(out, kCreditsTitle);
-    out += ",\"creditsText\":";
-    quoted(out, kCreditsText);
+        quoted(member(out, labelled.control), label ? label->caption : labelled.text);
+    }
+    out += '}';
+    texts(member(out, "descriptions"), controlDescriptions());
+    quoted(member(out, "creditsItem"), creditsItemName());
+    quoted(member(out, "creditsTitle"), kCreditsTitle);
+    quoted(member(out, "creditsText"), kCreditsText);
     out += '}';
     return out;
 }
